The pixel detection tests claim that the "Use Other Reading" action does nothing once another sheet is shown. However, they only call it after the whole screen state has been rebuilt, so a stale reading landing on a different sheet in the running tool would go unnoticed. Cover the action when the same state has loaded another sheet, after the detection was undone, and when it is used repeatedly. Also check that detected grids can be redone with matching cells, and that a failed detection offers no action and keeps redo. Keep every existing check.

The part of these tests that worries me is the end of OneClickAppliesTheOtherReadingAsOneMoreUndoStep. Its comment says that once another sheet is shown the reading no longer belongs to it. The test then calls startWith again, stores the grid, calls the old action and expects the grid to be unchanged. That looks like a check of the sheet guard, but it is not one.

The comment on startWith gives the reason: calling it again replaces both state and panel. The copied message was offered by the first state, and by the time shown.action() runs, that state has been destroyed. The grid being compared belongs to the second state, which the action has never known. The assertion would therefore hold even if the action never looked at the sheet at all, as long as it survives the loss of its state.

In the running tool a user does not get a new state for every sheet. One SpriteSheetTesterScreenState stays alive, loadImage replaces its image, and a message with an action may still be on screen. The declaration of detectGridFromPixels promises that the action applies the other grid while the same image is shown. That promise concerns a living state whose image has changed, and the present test does not create that situation.

A concrete example shows the gap. The padded sheet is 52 by 52 and is read as 2 x 2 cells of 26x26, with 20x19 cells at offset 3,4 and spacing 6,7 as the other reading. Suppose the guard were missing and the same state then loaded the 92 by 46 sheet. The action would put 20x19 cells on a sheet whose cells are 20x16 at offset 3,5. Under the present lines this stays green, because the second startWith has already removed the state that the action would change.

With the new lines, showAnother stores a second asset and calls loadImage on the existing state, then waits for the load to be applied. With two columns and two rows kept from the first reading, the loaded grid probably has cells of 46 by 23, since the width and height are divided by the counts. The test asserts that this grid differs from the other reading before it calls the action. After the call, both the grid and the size of the undo stack must be what they were.

I also want showAnother to check the ok flag that waitForLoad can return. The helper reports success as soon as loadFinished arrives, even for a failed load. If the second sheet failed to load, the first image would probably stay on screen, and the action would then be right to apply. Checking the flag makes such a failure point at the load and not at the guard.

Running detection on the second sheet is a natural continuation of the same test. It must give 20x16 cells at offset 3,5 with spacing 2,4, in four columns and two rows. The old action is then called once more and must still do nothing. This rules out a guard that merely remembers whether some reading has been applied since the load.

The old scenario still has value, because an action that outlives its state must not touch freed memory. I keep that check, but in a test of its own with a name and comment that say what it proves. I considered replacing the startWith call with a load in the same state, but that would silently drop the only check of the destroyed state. The comment on the copied message also has to change, since the first test no longer replaces the sheet.

The second gap is the order of undo and the action. Today the action is only called on a living state straight after detection, which leaves the stack two entries longer than before. A user may well undo the first reading and only then choose the other one. The image is still the same, so the action should apply. Starting from a history of size h, detection gives h + 1, undo gives h, and the action gives h + 1 again with nothing left to redo. One more undo must return to the grid the sheet had after loading.

Repetition is the third case. UndoHistory::record does not record an entry equal to the newest one, so clicking detect twice, or calling the action twice, should add one step and not two. The new test pins both down, since an extra identical entry would make Undo appear to do nothing. Detecting again after the other reading is a real change back to 26x26 cells, so that must count as one more step.

Redo is missing from these tests as well. The first test undoes the detection and stops there. I continue with the redo button and expect all eight numbers again. Comparing only the grid would miss a cell list left over from the undone state, so expectFramesFollowGrid checks the position and size of each cell against the grid. For the 4 x 2 sheet it finds the last cell at 69,25, which is 3 + 3 * 22 and 5 + 20. I use the same helper for the two sheets in FindsSheetsReadAtAGlance, where only the grid is compared now, and after the other reading is applied.

For a sheet where nothing is found, the present test checks the grid, the undo stack and the text. It does not look at the action label or at redo. A failure must not offer another reading, because there is none, so the label must be empty. I also add a case that changes the columns to 4, undoes that, and runs the failing detection. Redo must then still bring back the grid with four columns, since a detection that changes nothing has no reason to discard the redo side.

To avoid drawing the padded sheet in several tests, I move it into paddedTilesSheet and keep its two readings as constants beside it. The offerOtherReading helper loads the sheet, clicks the button and returns a copy of the message. It uses EXPECT macros because a gtest function that returns a value cannot contain fatal assertions. The tests therefore check that the action is set before they call it. The original test keeps its own steps, because it also checks the exact message text and history.

I leave one related case out: the same sheet shown at another scale. The shown image is then a different picture of the same file, and whether the action should apply depends on how the guard identifies an image, which I would have to check first. The expectations I do add follow from the documented behaviour of the state and its history, so they should hold without any change to the program. Only ImageSource needs a further header, and I include it directly.

@@ -4,11 +4,12 @@
  * clicks the button, then checks the state's grid, frames and undo stack and the last message the
  * fake services recorded. A message can carry an action that applies a second reading as one more
  * undo step. That action only takes effect while the sheet it was offered for is still the one
- * shown.
+ * shown: it does nothing once its state has loaded another sheet, or once that state is gone.
  */
 #include "ui/sprite_sheet_tester/parameter_panel_test_support.h"
 
 #include "imaging/grid_guess/pixel_grid_guess.h"
+#include "model/image_source.h"
 #include "support/glance_sheets.h"
 
 #include <QBuffer>
@@ -59,11 +60,26 @@
     return png;
 }
 
+/// Padded frames in 2 x 2 cells that tile the sheet: smaller cells parted by gaps read as well.
+QImage paddedTilesSheet() {
+    QImage padded(2 * 26, 2 * 26, QImage::Format_ARGB32);
+    padded.fill(Qt::transparent);
+    for (int i = 0; i < 4; ++i) {
+        // i % 2 and i / 2 place the four frames at the corners 0,0, 26,0, 0,26 and 26,26.
+        testing::drawGlanceFrame(padded, i % 2 * 26, i / 2 * 26, 26, 26, 3, i);
+    }
+    return padded;
+}
+
+/// The reading of paddedTilesSheet that detection applies, and the one its message offers.
+constexpr GridParams kTilesReading{26, 26, 0, 0, 0, 0, 2, 2};
+constexpr GridParams kOtherReading{20, 19, 3, 4, 6, 7, 2, 2};
+
 class PixelGridDetectionTest : public testing::PanelTest {
 protected:
     // Unlike start, this neither clears stored preferences nor turns auto-detect off on the state.
     // It only stores the preference before the state reads it. Calling it again replaces both
-    // state and panel.
+    // state and panel; showAnother changes the sheet within one state.
     void startWith(const QByteArray& png) {
         fakes.preferences.values.insert(QStringLiteral("auto_detect_grid"), false);
         const QString key = QStringLiteral("assets/sprites/sheet.png");
@@ -75,6 +91,44 @@
         panel = std::make_unique<ParameterPanel>(*state);
         panel->resize(520, 1000);
         panel->show();
+    }
+
+    // Loads a second sheet into the state and panel that are already there.
+    void showAnother(const QByteArray& png) {
+        const QString key = QStringLiteral("assets/sprites/other.png");
+        fakes.assets.files.insert(key, png);
+        state->loadImage(ImageSource::asset(key));
+        bool ok = false;
+        ASSERT_TRUE(testing::waitForLoad(*state, &ok));
+        ASSERT_TRUE(ok);
+    }
+
+    // Detects the padded sheet's grid and returns a copy of the message offering the other one.
+    Message offerOtherReading() {
+        startWith(pngOf(paddedTilesSheet()));
+        QTest::mouseClick(panel->pixelDetectButton(), Qt::LeftButton);
+        EXPECT_EQ(state->grid(), kTilesReading);
+        const auto& messages = fakes.messages.messages;
+        const Message shown = messages.empty() ? Message() : messages.back();
+        EXPECT_EQ(shown.actionLabel, kUseOtherReadingLabel);
+        return shown;
+    }
+
+    // Every cell lies where the state's grid puts it, row by row.
+    void expectFramesFollowGrid() const {
+        const GridParams g = state->grid();
+        const auto& frames = *state->frames();
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(g.columns * g.rows));
+        std::size_t i = 0;
+        for (int r = 0; r < g.rows; ++r) {
+            for (int c = 0; c < g.columns; ++c, ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(frames[i].left, g.sheetOffsetX + c * (g.frameWidth + g.horizontalSpacing));
+                EXPECT_EQ(frames[i].top, g.sheetOffsetY + r * (g.frameHeight + g.verticalSpacing));
+                EXPECT_EQ(frames[i].width(), g.frameWidth);
+                EXPECT_EQ(frames[i].height(), g.frameHeight);
+            }
+        }
     }
 };
 
@@ -104,6 +158,10 @@
     // A single undo restores the whole grid from before detection.
     QTest::mouseClick(panel->undoButton(), Qt::LeftButton);
     EXPECT_EQ(state->grid(), before);
+    // A single redo brings the detected grid back, cells included.
+    QTest::mouseClick(panel->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(state->grid(), expected);
+    expectFramesFollowGrid();
 }
 
 TEST_F(PixelGridDetectionTest, FindsSheetsReadAtAGlance) {
@@ -123,27 +181,19 @@
         startWith(pngOf(c.sheet));
         QTest::mouseClick(panel->pixelDetectButton(), Qt::LeftButton);
         EXPECT_EQ(state->grid(), c.grid) << fakes.messages.last().toStdString();
+        expectFramesFollowGrid();
     }
 }
 
 // The two readings tile the same 52 pixels. Tiles give 26 + 26. The other reading gives 3 + 20 + 6
 // + 20 + 3 across and 4 + 19 + 7 + 19 + 3 down.
 TEST_F(PixelGridDetectionTest, OneClickAppliesTheOtherReadingAsOneMoreUndoStep) {
-    // Padded frames in cells that tile the sheet: smaller cells parted by gaps read as well.
-    QImage padded(2 * 26, 2 * 26, QImage::Format_ARGB32);
-    padded.fill(Qt::transparent);
-    for (int i = 0; i < 4; ++i) {
-        // i % 2 and i / 2 place the four frames at the corners 0,0, 26,0, 0,26 and 26,26.
-        testing::drawGlanceFrame(padded, i % 2 * 26, i / 2 * 26, 26, 26, 3, i);
-    }
-    startWith(pngOf(padded));
-    const auto historyBefore = state->undoStack().size();
-    QTest::mouseClick(panel->pixelDetectButton(), Qt::LeftButton);
-    const GridParams tiles{26, 26, 0, 0, 0, 0, 2, 2};
-    EXPECT_EQ(state->grid(), tiles);
+    startWith(pngOf(paddedTilesSheet()));
+    const auto historyBefore = state->undoStack().size();
+    QTest::mouseClick(panel->pixelDetectButton(), Qt::LeftButton);
+    EXPECT_EQ(state->grid(), kTilesReading);
     ASSERT_FALSE(fakes.messages.messages.empty());
-    // Copied, so its action can still be called after later messages and after the sheet is
-    // replaced.
+    // Copied, because the action itself shows another message.
     const Message shown = fakes.messages.messages.back();
     EXPECT_TRUE(shown.text.endsWith(
         QStringLiteral(". It may also be 2 x 2 cells of 20x19, offset 3,4, spacing 6,7.")))
@@ -151,8 +201,8 @@
     ASSERT_EQ(shown.actionLabel, QStringLiteral("Use Other Reading"));
 
     shown.action();
-    const GridParams other{20, 19, 3, 4, 6, 7, 2, 2};
-    EXPECT_EQ(state->grid(), other);
+    EXPECT_EQ(state->grid(), kOtherReading);
+    expectFramesFollowGrid();
     EXPECT_EQ(state->frames()->size(), 4U);
     // Two steps: the detection and then the other reading.
     EXPECT_EQ(state->undoStack().size(), historyBefore + 2);
@@ -161,12 +211,70 @@
                              "6,7"));
     // Undo steps back to the first reading, not to the grid from before detection.
     QTest::mouseClick(panel->undoButton(), Qt::LeftButton);
-    EXPECT_EQ(state->grid(), tiles);
-
-    // Once another sheet is shown the reading no longer belongs to it.
+    EXPECT_EQ(state->grid(), kTilesReading);
+}
+
+TEST_F(PixelGridDetectionTest, OtherReadingStillAppliesAfterTheDetectionIsUndone) {
+    const Message shown = offerOtherReading();
+    ASSERT_TRUE(shown.action != nullptr);
+    QTest::mouseClick(panel->undoButton(), Qt::LeftButton);
+    const GridParams loaded = state->grid();
+    const auto historyBefore = state->undoStack().size();
+    ASSERT_TRUE(state->canRedo());
+
+    shown.action();
+    EXPECT_EQ(state->grid(), kOtherReading);
+    EXPECT_EQ(state->undoStack().size(), historyBefore + 1);
+    // The undone detection gives way to the new step.
+    EXPECT_FALSE(state->canRedo());
+    QTest::mouseClick(panel->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(state->grid(), loaded);
+}
+
+TEST_F(PixelGridDetectionTest, RepeatingAReadingAddsNoUndoStep) {
+    const Message shown = offerOtherReading();
+    ASSERT_TRUE(shown.action != nullptr);
+    const auto detected = state->undoStack().size();
+    QTest::mouseClick(panel->pixelDetectButton(), Qt::LeftButton);
+    EXPECT_EQ(state->grid(), kTilesReading);
+    EXPECT_EQ(state->undoStack().size(), detected);
+
+    shown.action();
+    shown.action();
+    EXPECT_EQ(state->grid(), kOtherReading);
+    EXPECT_EQ(state->undoStack().size(), detected + 1);
+    // Going back to the first reading is a change again.
+    QTest::mouseClick(panel->pixelDetectButton(), Qt::LeftButton);
+    EXPECT_EQ(state->grid(), kTilesReading);
+    EXPECT_EQ(state->undoStack().size(), detected + 2);
+}
+
+TEST_F(PixelGridDetectionTest, OtherReadingDoesNothingOnceItsStateShowsAnotherSheet) {
+    const Message shown = offerOtherReading();
+    ASSERT_TRUE(shown.action != nullptr);
+    // The state lives on, so only the change of sheet can stop the action.
+    showAnother(marginAndGapSheet());
+    const GridParams loaded = state->grid();
+    ASSERT_NE(loaded, kOtherReading);
+    const auto historyBefore = state->undoStack().size();
+    shown.action();
+    EXPECT_EQ(state->grid(), loaded);
+    EXPECT_EQ(state->undoStack().size(), historyBefore);
+
+    // Detecting the new sheet's own grid does not make the old offer valid again.
+    QTest::mouseClick(panel->pixelDetectButton(), Qt::LeftButton);
+    const GridParams detected{20, 16, 3, 5, 2, 4, 4, 2};
+    EXPECT_EQ(state->grid(), detected);
+    shown.action();
+    EXPECT_EQ(state->grid(), detected);
+}
+
+TEST_F(PixelGridDetectionTest, OtherReadingDoesNothingOnceItsStateIsGone) {
+    const Message shown = offerOtherReading();
+    ASSERT_TRUE(shown.action != nullptr);
+    // This destroys the state that made the offer and builds a new one.
     startWith(marginAndGapSheet());
     const GridParams loaded = state->grid();
-    // The old action runs against the new sheet and leaves the loaded grid untouched.
     shown.action();
     EXPECT_EQ(state->grid(), loaded);
 }
@@ -180,7 +288,20 @@
     QTest::mouseClick(panel->pixelDetectButton(), Qt::LeftButton);
     EXPECT_EQ(state->grid(), before);
     EXPECT_EQ(state->undoStack().size(), historyBefore);
-    EXPECT_EQ(fakes.messages.last(), kPixelGridFailedMessage);
+    ASSERT_EQ(fakes.messages.last(), kPixelGridFailedMessage);
+    // There is no other reading to offer either.
+    EXPECT_TRUE(fakes.messages.messages.back().actionLabel.isEmpty());
+}
+
+TEST_F(PixelGridDetectionTest, FindingNothingKeepsWhatCanBeRedone) {
+    start(QSize(64, 48));
+    state->changeColumns(4);
+    const GridParams changed = state->grid();
+    QTest::mouseClick(panel->undoButton(), Qt::LeftButton);
+    ASSERT_TRUE(state->canRedo());
+    QTest::mouseClick(panel->pixelDetectButton(), Qt::LeftButton);
+    QTest::mouseClick(panel->redoButton(), Qt::LeftButton);
+    EXPECT_EQ(state->grid(), changed);
 }
 
 TEST_F(PixelGridDetectionTest, ButtonIsOffWithoutASheetAndIndependentOfAutoDetect) {
